An automatic adjustment or "ﾃﾞﾌｫﾙﾄに戻す" in the offset dialog overwrites the values on screen. After that, the user cannot see what the document held before, or which of the four offsets differ from it. The only button that closes the dialog is "終了", which stores the values; discarding them requires knowing about Escape.

Show the document's value with each offset, make offsets that differ stand out, and name them in one line as unsaved changes. Add a "ｷｬﾝｾﾙ" button that closes like Escape, so that keeping or discarding a result is an informed choice.

The dialog has four read-only edits, and `Refresh` writes the adjuster's current text into each of them with `setText`. The edits are the only place where an offset appears. As soon as an automatic adjustment delivers a result, or the defaults button sets the values to 0, the earlier text is gone from the screen.

That matters because closing the dialog is a decision. `accept` calls `m_adjuster->Close()`, which stores the four values into the document, while Escape goes through `reject` and leaves the document as it was. The user therefore has to choose between two outcomes without seeing what one of them would replace. The bottom row makes it worse, because it offers only the defaults button and "終了", so nothing on screen says that a result can be discarded.

The information is available without any new interface on the adjuster. Its values start as the document's four offsets, so the texts it returns during construction are the stored ones. I copy them into four labels at the end of the constructor, just before the first `Refresh`, and leave them alone while the user experiments. Reading the document directly would also be possible, but it would need its accessors and a second formatting path, and the two texts could then differ for reasons that have nothing to do with a change.

Each label gets its own form row, "変更前", directly below the edit it belongs to. I considered putting the edit and the label side by side in a nested layout, but then the edit would no longer be the field of its "L ch" or "R ch" row. A separate row leaves the existing rows and the object names of the edits as they are, which is safer for any code that looks widgets up. It costs a little height, and that is acceptable in a dialog this small.

The class declaration stays as it is, so the labels cannot become members. They get object names instead, in the same way that the edits are named `left8` or `right16`, and a small local function finds them with `findChild`. This works only once the group boxes belong to the dialog. That happens when the group layout is added to the main layout, and the copying takes place well after that point. A static or a map outside the class would also hold the pointers, but it would need its own cleanup, whereas child widgets go away with the dialog.

`Refresh` is the right place for the comparison, because the start and defaults handlers, the queued completions and the stopped listener all end there. For each channel it sets the edit's text, compares it with the label and makes the edit bold when they differ. It sets the font in both directions, so an offset that returns to its stored text loses the bold face again. It also collects the names of the differing channels and writes them into one line below the existing note.

I compare the displayed texts and not the floats. The marking then always agrees with what the user can read: two equal texts are never marked, and two different ones always are. A float comparison could mark a pair that looks identical if the formatting rounds a difference away. The cost is that a difference too small to be displayed is not reported, which seems right for a visual hint.

Take a document whose left 16-bit offset displays as 0.125, and an adjustment that gives a text of 0.031 for that channel while the right one keeps its text. Under the present lines the `left16` edit simply changes from 0.125 to 0.031, and nothing on screen recalls the first number. Under the new lines the edit shows 0.031 in bold, the row below it still shows 0.125, and the line at the bottom reads "未保存の変更: 16Bit L ch". If the user opens the dialog and does nothing, that line reads "未保存の変更: なし".

The defaults button is the second case. If both 8-bit offsets are non-zero in the document and both 16-bit ones are already 0, pressing it marks only the two 8-bit edits, and the line lists "8Bit L ch, 8Bit R ch". Today all four edits just show zero afterwards, so the user cannot tell that two of them were non-zero before. With all four changed the line gets long, so its label wraps and does not force the dialog wider.

The "ｷｬﾝｾﾙ" button connects to `reject`, so it behaves exactly like Escape, including stopping an adjustment that is still running. I do not disable it during an adjustment, since that is a moment when someone may well want to leave. It is made with `MakePanelButton` like its neighbours, so it never becomes the default button. It stands to the right of "終了", whose position next to the stretch and whose meaning do not change.

`accept` needs one addition. Once `Close` has run, the document holds the adjuster's values, so the "変更前" labels would be stale if the same dialog object were shown again. I copy the texts once more and refresh before calling `QDialog::accept`, which clears the marks. Whether any caller reuses the object still has to be checked, but the step is cheap and keeps the labels true in either case.

The widths 8 and 16 were spelled out as a local array in both the constructor and `Refresh`, and the new functions need them as well. I make them one file-local constant, and the constructor now takes `bits` from it at the top of the loop, so the start handlers still receive 8 and 16. The channel captions move into a small function for the same reason, because the row labels and the line of changes should use the same words. The comment at the top of the file has to mention the new column, the marking and the button.

A test should open the dialog on a document with known non-zero offsets and check that `storedLeft8` and its three siblings match the edits, with no edit bold. After `OnDefaults` the stored labels must keep their texts, while the edits whose text changed turn bold and appear in the `changes` label. Clicking `cancel` should then leave the document's offsets alone, and clicking `close` on a second dialog should store the zeros and bring the line back to "なし". A run that is cancelled halfway through the same button is worth one more case, since it exercises the path Escape already takes.

@@ -3,7 +3,10 @@
  * and Refresh copies the adjuster's button state, the four offsets and the progress into the
  * widgets. Completions from the sound engine arrive as queued calls on this dialog; the adjuster
  * handles them and the widgets are refreshed, and the engine's stopped listener refreshes too.
- * Closing with "終了" or Escape first tells the adjuster to close or to cancel.
+ * Below each offset "変更前" shows the document's value; offsets that differ from it are bold and
+ * named in the line of unsaved changes.
+ * Closing with "終了" first tells the adjuster to close, which stores the values; "ｷｬﾝｾﾙ" or
+ * Escape first tells it to cancel, which keeps the document's.
  */
 #include "sound/qt/COffsetAdjustDlg.h"
 
@@ -12,6 +15,7 @@
 #include "sound/qt/QueuedDelivery.h"
 #include "sound/settings/OffsetAdjuster.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,38 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sample widths of the two groups, in the order of m_value.
+constexpr int kWidths[2] = {8, 16};
+
+// Caption of channel `ch` (0 L, 1 R).
+QString ChannelText(int ch) {
+    return ch == 0 ? QStringLiteral("L ch") : QStringLiteral("R ch");
+}
+
+// Object name of the "変更前" label of channel `ch` in the group of `bits`.
+QString StoredName(int bits, int ch) {
+    return (ch == 0 ? QStringLiteral("storedLeft") : QStringLiteral("storedRight")) +
+           QString::number(bits);
+}
+
+QLabel* StoredLabel(const QDialog& dialog, int bits, int ch) {
+    return dialog.findChild<QLabel*>(StoredName(bits, ch));
+}
+
+// Copies the adjuster's values into the "変更前" labels. Called only while they are also the
+// document's: when the dialog opens and after "終了" has stored them.
+void ShowStored(const QDialog& dialog, const COffsetAdjuster& adjuster) {
+    for (int bits : kWidths)
+        for (int ch = 0; ch < 2; ++ch)
+            StoredLabel(dialog, bits, ch)->setText(UiText(adjuster.OffsetText(bits, ch + 1)));
+}
+
+} // namespace
 
 COffsetAdjustDlg::COffsetAdjustDlg(CKymoDoc& doc, ISoundCard& card, QWidget* parent)
     : QDialog(parent), m_adjuster(std::make_unique<COffsetAdjuster>(doc, card)) {
@@ -27,9 +62,9 @@
     auto* groups = new QHBoxLayout;
     // Pointers to the two members let the loop fill m_start8 for 8 bits and m_start16 for 16 bits.
     QPushButton** starts[2] = {&m_start8, &m_start16};
-    const int widths[2] = {8, 16};
     for (int g = 0; g < 2; ++g) {
-        const QString tag = QString::number(widths[g]);
+        const int bits = kWidths[g];
+        const QString tag = QString::number(bits);
         auto* box = new QGroupBox(tag + QStringLiteral("Bit調整"));
         auto* form = new QFormLayout(box);
         *starts[g] = MakePanelButton(QStringLiteral("自動調整開始"), QStringLiteral("start") + tag);
@@ -38,11 +73,13 @@
             auto* edit = new QLineEdit;
             edit->setReadOnly(true);
             edit->setObjectName((ch == 0 ? QStringLiteral("left") : QStringLiteral("right")) + tag);
-            form->addRow(ch == 0 ? QStringLiteral("L ch") : QStringLiteral("R ch"), edit);
+            form->addRow(ChannelText(ch), edit);
             m_value[g][ch] = edit;
+            auto* stored = new QLabel;
+            stored->setObjectName(StoredName(bits, ch));
+            form->addRow(QStringLiteral("変更前"), stored);
         }
         groups->addWidget(box);
-        const int bits = widths[g];
         // bits is captured by value, so the first button always calls OnStart(8) and the second
         // OnStart(16).
         connect(*starts[g], &QPushButton::clicked, this, [this, bits] { OnStart(bits); });
@@ -56,16 +93,23 @@
     QPushButton* close = MakePanelButton(QStringLiteral("終了"), QStringLiteral("close"));
     connect(m_defaults, &QPushButton::clicked, this, &COffsetAdjustDlg::OnDefaults);
     connect(close, &QPushButton::clicked, this, &COffsetAdjustDlg::accept);
+    QPushButton* cancel = MakePanelButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cancel"));
+    connect(cancel, &QPushButton::clicked, this, &COffsetAdjustDlg::reject);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_defaults);
     bottom->addStretch();
     bottom->addWidget(close);
+    bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(new QLabel(QStringLiteral("調整進行状況")));
     layout->addWidget(m_progress);
     layout->addWidget(new QLabel(QStringLiteral("(注) 調整値は保存されます。")));
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     layout->addLayout(bottom);
 
     // Completions queued by the engine are handled on this dialog's thread: the adjuster
@@ -75,6 +119,8 @@
         Refresh();
     });
     m_adjuster->Engine().SetStoppedListener([this] { Refresh(); });
+    // The adjuster starts with the document's offsets.
+    ShowStored(*this, *m_adjuster);
     Refresh();
 }
 
@@ -97,6 +143,9 @@
 
 void COffsetAdjustDlg::accept() {
     m_adjuster->Close();
+    // The document holds the four values now, so nothing is unsaved any more.
+    ShowStored(*this, *m_adjuster);
+    Refresh();
     QDialog::accept();
 }
 
@@ -112,11 +161,22 @@
     m_start8->setEnabled(enabled);
     m_start16->setEnabled(enabled);
     m_defaults->setEnabled(enabled);
-    const int widths[2] = {8, 16};
-    // Channels are passed 1-based: with g 1 and ch 0, OffsetText(16, 1) fills the edit named
-    // right16's neighbour left16.
+    // Channels are passed 1-based: with g 1 and ch 0, OffsetText(16, 1) fills the edit left16.
+    // The displayed texts are compared, so the marks agree with what the user reads.
+    QStringList changed;
     for (int g = 0; g < 2; ++g)
-        for (int ch = 0; ch < 2; ++ch)
-            m_value[g][ch]->setText(UiText(m_adjuster->OffsetText(widths[g], ch + 1)));
+        for (int ch = 0; ch < 2; ++ch) {
+            QLineEdit* edit = m_value[g][ch];
+            edit->setText(UiText(m_adjuster->OffsetText(kWidths[g], ch + 1)));
+            const bool differs = edit->text() != StoredLabel(*this, kWidths[g], ch)->text();
+            QFont font = edit->font();
+            font.setBold(differs);
+            edit->setFont(font);
+            if (differs)
+                changed << QStringLiteral("%1Bit ").arg(kWidths[g]) + ChannelText(ch);
+        }
+    if (changed.isEmpty()) changed << QStringLiteral("なし");
+    findChild<QLabel*>(QStringLiteral("changes"))
+        ->setText(QStringLiteral("未保存の変更: ") + changed.join(QStringLiteral(", ")));
     m_progress->setValue(m_adjuster->Progress());
 }
